A projection file that describes plain degrees can end up as ckUnknown although its text is perfectly readable. This happens when its datum is known by name but EPSG has no geographic 2D system on that datum. GetDatum then hands out a name that GetConversion cannot use, and the shapes are drawn unconverted. Such files should be converted. GetDatum should give the name only where that name leads to a system of plain degrees, and the whole definition otherwise. A datum name passed directly should also work when only another authority has the system. Names that EPSG can serve must resolve as before.

GetDatum and GetConversion have an agreement: GetDatum may shorten a definition of plain degrees to a datum name, because GetConversion can rebuild the system from that name. The present check does not secure this. GetDatum returns the name as soon as DatumFromName finds a datum, but GetConversion needs more than a datum. It passes the datum to FromDatum, which asks proj_query_geodetic_crs_from_datum for a geographic 2D system under the authority "EPSG" only. A datum can be found while that query returns nothing.

Take a file with plain degrees on a datum that is registered under ESRI and not under EPSG. DatumFromName probably finds such datums, since its search does not seem to be confined to EPSG. GetDatum then returns the name. In GetConversion, named is not null, so the FromText branch is skipped, and FromDatum looks for EPSG systems on an ESRI datum and gets an empty list. The system is null and the result is {ckUnknown, nullptr}. The same text passed straight to GetConversion would be parsed, so shortening the definition is what loses the information. This matters because the shape file layer passes only the Converter on to the loader, so the raw coordinates are then taken as degrees of WGS 84.

There are two causes, and I want to fix both. The first is that FromDatum is narrower than the search that feeds it. It should still ask EPSG first, and then ask again with a null authority, which PROJ takes as no restriction. For the ESRI example the first query is empty and the second can return the geographic 2D system that ESRI itself has on the datum. GetConversion then goes on to the transformation and normally ends in ckConverted. A bare name typed by a user benefits in the same way.

I considered passing null from the start, which would need no loop. The first system in the list would then be whichever one the database happens to return, and for a common datum that could be another authority's variant instead of the EPSG one. With EPSG first, "World Geodetic System 1984" still resolves through the same query as today and still reaches the ckNotNeeded test with the same system. Naming ESRI as the second authority would also work for the example, but it would leave out datums that belong to any other authority.

The second cause is that GetDatum tests the wrong thing. Even with the wider query, a datum may have no geographic 2D system that the query returns, for example if it is used only by 3D systems. GetDatum should therefore resolve the name all the way to a system. In that case it now returns whole, and GetConversion parses the definition as the file wrote it. To keep the two functions from drifting apart again, I put the step from name to system into one helper, SystemFromName, and both call it.

GetDatum should also apply IsPlainDegrees to the system it finds. A name says nothing about units or prime meridian, and the registry's system on that datum might count in grads or from Paris. The definition has already passed IsPlainDegrees at this point, so returning a name that leads to such a system would change what the coordinates mean. Falling back to the whole text is always safe there.

In GetConversion the fallback becomes slightly broader: FromText now runs whenever no system comes from the name, including when a datum was found without one. A plain name is not well-known text, so parsing it gives null and the answer stays ckUnknown, as it is today. Callers can notice that GetDatum returns a full definition in some cases where it used to return a name, and the opening comment has to say so.

A test should write a definition of plain degrees on a datum that only ESRI has, and expect ConversionOf to give ckConverted with a converter. A second test should pass that datum's name directly to GetConversion. It is also worth pinning that "World Geodetic System 1984" stays ckNotNeeded and that a well-known EPSG datum still comes out of GetDatum as its name. Which ESRI datum suits the test has to be checked against the installed PROJ database.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape file's projection definition into a way of getting longitudes and latitudes on WGS
  * 84, using PROJ. ConversionOf finds the .prj file, and GetDatum reduces it to a datum name when
- * the file describes plain degrees on that datum; otherwise it keeps the whole text. GetConversion
+ * the file describes plain degrees on that datum and the name leads back to a registered system of
+ * plain degrees; otherwise it keeps the whole text. GetConversion
  * then builds a geographic system from the name, or parses the text, and asks PROJ for an
  * east-first transformation to EPSG:4326. Each call makes its own PROJ context with network and
  * logging switched off. The converter it returns owns that context, because the transformation was
@@ -124,11 +125,23 @@
 // The registry's system of longitudes and latitudes on a datum of the registry.
 TProjObject FromDatum(PJ_CONTEXT* context, const PJ* datum) {
     // The datum is identified to the query by its first identifier, and the first geographic 2D
-    // system found is used.
-    const TProjList found(proj_query_geodetic_crs_from_datum(context, "EPSG", proj_get_id_auth_name(datum, 0),
-                                                             proj_get_id_code(datum, 0), "geographic 2D"));
-    return TProjObject(found && proj_list_get_count(found.get()) > 0 ? proj_list_get(context, found.get(), 0)
-                                                                     : nullptr);
+    // system found is used. EPSG is asked first; null then stands for any authority, since EPSG has
+    // no systems on the datums that others, such as ESRI, have added.
+    constexpr std::array<const char*, 2> authorities = {"EPSG", nullptr};
+    for (const char* authority : authorities) {
+        const TProjList found(proj_query_geodetic_crs_from_datum(context, authority, proj_get_id_auth_name(datum, 0),
+                                                                 proj_get_id_code(datum, 0), "geographic 2D"));
+        if (found && proj_list_get_count(found.get()) > 0)
+            return TProjObject(proj_list_get(context, found.get(), 0));
+    }
+    return nullptr;
+}
+
+// The system that the name of a datum stands for. Null if the name is unknown, and also if the
+// datum is known but no geographic 2D system is registered on it.
+TProjObject SystemFromName(PJ_CONTEXT* context, const QString& name) {
+    const TProjObject datum = DatumFromName(context, name);
+    return datum ? FromDatum(context, datum.get()) : nullptr;
 }
 
 // True only for a geographic 2D system whose prime meridian is at 0 and whose first axis is
@@ -230,20 +243,20 @@
         return whole;
     const TProjObject datum = DatumOf(context.get(), system.get());
     const QString name = QString::fromUtf8(proj_get_name(datum.get()));
-    // The short name is returned only if DatumFromName can find it again, so GetConversion takes
-    // the named path; otherwise the whole definition keeps its meaning.
-    return DatumFromName(context.get(), name) ? name : whole;
+    // The short name is returned only if GetConversion will get a system of plain degrees from it,
+    // too. A datum without such a system, or with one in grads or from another meridian, is not
+    // enough; the whole definition keeps its meaning then.
+    const TProjObject registered = SystemFromName(context.get(), name);
+    return registered && IsPlainDegrees(context.get(), registered.get()) ? name : whole;
 }
 
 TShapeConversion TSHapePointConverterFactory::GetConversion(const QString& datum) {
     constexpr auto unknown = TShapeConversionKind::ckUnknown;
     TContext context = MakeContext();
-    TProjObject system;
-    // A datum name becomes the registry's geographic 2D system on that datum; anything else is
-    // parsed as well-known text. Empty text fails both and gives ckUnknown.
-    if (const TProjObject named = DatumFromName(context.get(), datum); named)
-        system = FromDatum(context.get(), named.get());
-    else
+    // A datum name becomes the registry's geographic 2D system on that datum; anything that leads
+    // to no such system is parsed as well-known text. Empty text fails both and gives ckUnknown.
+    TProjObject system = SystemFromName(context.get(), datum);
+    if (!system)
         system = FromText(context.get(), datum.toUtf8());
     if (!system || !HasKnownProjection(context.get(), system.get()))
         return {unknown, nullptr};
